When the private session cannot be set up, for instance because an overlay mount or a `mknod` fails, or because `unshare` or tmux refuses to run, the test learns nothing. The `PmonScreen` constructor returns normally, `wait_exit()` uses up its whole bound before it returns -1, and the cause is lost with the pane. Constructing a `PmonScreen` should instead fail promptly with an exception that carries the tools' own messages and names the failing mount or `mknod`, and it should leave no session behind. The private `/tmp` lines should name a failing command on standard error too, still ending with status 99.

The constructor writes a shell script, hands it to tmux to run under `unshare -m`, and returns at once. Each set-up line in that script ends in `|| exit 99`, so a failing overlay mount, tmpfs mount or `mknod` stops the script before pmon is reached. Nothing passes that status on to the test. The comment above the first overlay mount says so itself: no status file is written then, and `wait_exit()` runs to its bound and returns -1.

That bound is `kBound`, which is 40 seconds, and the polling `wait` shares it. A test on a machine that refuses overlay mounts therefore spends 40 seconds on each wait and then reports that some text is missing from the screen. The failure looks like a fault in pmon, although pmon never ran.

The cause is also thrown away. `mount` and `mknod` complain on standard error, which is the pane, and the pane closes as soon as the script exits. If tmux itself cannot start the session, its complaint goes to `/dev/null`, because `tmux()` redirects it there.

Take a run with `empty_dev` set and `dev_nulls` holding the name `a` twice. The tmpfs mount succeeds, the first `mknod '/dev/a' c 1 3` succeeds, and the second fails because the node already exists. At present the script exits with 99, the constructor has long returned, and `wait_exit()` gives -1 after 40 seconds. With the change, the constructor throws a `std::runtime_error` as soon as it sees that the pane is gone. The text begins with "pmon did not start:", then comes what `mknod` printed, then "failed: mknod '/dev/a' c 1 3".

One option is to let the script write 99 into the status file when set-up fails. That would end the waits early, but `wait_exit()` would then return a number documented as pmon's own exit status, and pmon could in principle end with 99 as well. A constructor that throws keeps the two apart. It also fits the code, since the constructor already reports its own trouble through exceptions, and a test cannot carry on by accident with a screen that has no program behind it.

To decide that pmon has started, I use the pid file, which the small shell writes just before it becomes pmon. Failure shows as a pane that no longer exists while the pid file still holds no number. The order of the two looks matters. A pmon that prints its usage and ends at once may close the pane between them. If I read the file first and ask for the pane second, I could find no pid and then no pane, and call a good run a failure. If I ask for the pane first, a pane that is already gone has written its pid file already, if it was ever going to, so the later read is reliable.

The pane query is `#{pane_pid}`, turned into a number with `atoi`, so an empty answer from a server that has gone counts as no pane. The loop is bounded by `kBound`, as the header promises for every wait, so a mount that hangs also ends in the exception, only later.

Collecting the messages needs a redirection around `unshare` as well as inside the script, because `unshare` can fail before the script runs at all. Here there is a trap. `signal()` is documented to reach pmon as the child of `#{pane_pid}`, so that process has to remain the shell that runs the script. A shell given a command with a redirection may fork instead of replacing itself, which would put one more process in between. I therefore pass tmux a plain `sh -c` command whose inner shell does `exec unshare -m sh "$0" 2>"$1"`. The inner shell is replaced by `unshare`, which in turn becomes the script's shell, so no extra process stays behind. It also keeps `2>` away from the user's login shell, which tmux probably uses to run the command and which need not understand that syntax.

Once set-up is over, the script's standard error should be the pane again. Otherwise a remark by the shell after pmon ends, such as a note that it was terminated, would go to a file instead of the terminal that `hold_pane` keeps open. Standard output is never redirected and still is the pane, so `exec 2>&1` just before pmon's command restores it. pmon's own standard error goes to the `stderr` file as it does now.

The tools' complaints do not always say which command was meant, and an overlay mount has three directories that could be at fault. So a helper, `step`, builds each checked line: the command, and on failure a line that repeats the command, followed by `exit 99`. For the tmpfs mount, the present line is `mount -t tmpfs none /dev || exit 99`. The new one is `mount -t tmpfs none /dev || { printf '%s\n' 'failed: mount -t tmpfs none /dev' >&2; exit 99; }`. I use `printf` because the `echo` of some shells interprets backslashes, and `quote` produces backslashes whenever a path contains an apostrophe.

`private_tmp_lines` goes through the same helper, since its mounts belong to the set-up too. Its bind lines have the form `mkdir … && mount …`, and in the shell `a && b || c` runs `c` when either of the first two fails, so the meaning is unchanged. `run_with_private_tmp` probably builds its script from the same lines. Its callers still get 99 for a failed mount, and now there is also a line on standard error. The two overlay mounts differ only in their directories, so they share a second small helper.

An exception from a constructor means that the destructor does not run. Without care, a failed start would leave its directory behind, and after a hang also a live tmux server. The two clean-up steps move into `end_session`, which the destructor and the failing constructor both call, with the server still going first. The messages have to be read before that call, because they lie in the directory that it removes.

For tmux's own errors, `tmux()` now writes standard error to `tmux.err` in the session directory, overwriting it on each call. The constructor reads it directly after `new-session`, before the pane queries replace it, and uses it only when the start fails. If neither tmux nor the script said anything, the message says that, so the exception never ends in a bare colon.

A test should pin down the doubled `dev_nulls` name: construction throws, the text contains the failing `mknod` line, and it takes far less than 40 seconds. The opposite case deserves a test as well, namely a pmon that exits immediately, for which the constructor must return and `wait_exit()` must still deliver its status. What callers notice on a good run is that the constructor returns slightly later, when pmon's pid is already known.

@@ -46,6 +46,29 @@
 void write_file(const std::string &path, const std::string &text)
 {
   std::ofstream(path) << text;
+}
+
+// One checked command of a set-up script. When it fails, the script names it on standard error,
+// below what the command itself had to say, and ends with status 99. The name is written with
+// printf, since the echo of some shells would take a backslash in it for an escape.
+std::string step(const std::string &command)
+{
+  return command + " || { printf '%s\\n' " + quote("failed: " + command) + " >&2; exit 99; }\n";
+}
+
+// The step that lays `upper` over the system directory `over`.
+std::string overlay_step(const std::string &over, const std::string &upper,
+                         const std::string &work)
+{
+  return step("mount -t overlay overlay -o lowerdir=" + over + ",upperdir=" + quote(upper) +
+              ",workdir=" + quote(work) + " " + over);
+}
+
+// The server goes first, so the pane is closed before its directory is removed.
+void end_session(const std::string &socket, const std::string &dir)
+{
+  run_shell("tmux -S " + quote(socket) + " kill-server 2>/dev/null", nullptr);
+  run_shell("rm -rf " + quote(dir), nullptr);
 }
 
 } // namespace
@@ -64,12 +87,11 @@
   for (const std::string &top : tops) {
     // Dropping the four characters of "/tmp" puts /tmp/build at `tmp`/build.
     std::string at = tmp + top.substr(4);
-    script += "mkdir -p " + quote(at) + " && mount --bind " + quote(top) + " " + quote(at) +
-              " || exit 99\n";
+    script += step("mkdir -p " + quote(at) + " && mount --bind " + quote(top) + " " + quote(at));
   }
   // The recursive bind carries the mounts just made below `tmp` along; a plain bind would show
   // empty directories in their place.
-  return script + "mount --rbind " + quote(tmp) + " /tmp || exit 99\n";
+  return script + step("mount --rbind " + quote(tmp) + " /tmp");
 }
 
 int run_with_private_tmp(const std::string &script, std::string *out)
@@ -134,17 +156,15 @@
     run_shell("mkdir -p " + quote(full.substr(0, full.rfind('/'))), nullptr);
     write_file(full, text);
   }
-  // A failing mount ends the script before pmon starts. No status file is written then, so
-  // wait_exit() runs to its bound and returns -1.
-  std::string script = "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + quote(upper) +
-                       ",workdir=" + quote(dir_ + "/etc-work") + " /etc || exit 99\n";
+  // A failing step ends the script, and with it the pane, before pmon's pid is noted. The wait at
+  // the end of this constructor takes that for a failed start and throws.
+  std::string script = overlay_step("/etc", upper, dir_ + "/etc-work");
   if (!run.modinfo.empty()) {
     std::string sbin = dir_ + "/sbin-upper";
     mkdir(sbin.c_str(), 0755);
     mkdir((dir_ + "/sbin-work").c_str(), 0755);
     symlink(run.modinfo.c_str(), (sbin + "/modinfo").c_str());
-    script += "mount -t overlay overlay -o lowerdir=/usr/sbin,upperdir=" + quote(sbin) +
-              ",workdir=" + quote(dir_ + "/sbin-work") + " /usr/sbin || exit 99\n";
+    script += overlay_step("/usr/sbin", sbin, dir_ + "/sbin-work");
   }
   if (run.private_tmp) {
     mkdir(tmp().c_str(), 0700);
@@ -153,9 +173,9 @@
     script += private_tmp_lines(tmp(), {run.velk_root, dir_, PMON_PROGRAM, run.modinfo});
   }
   if (run.empty_dev) {
-    script += "mount -t tmpfs none /dev || exit 99\n";
+    script += step("mount -t tmpfs none /dev");
     for (const std::string &n : run.dev_nulls)
-      script += "mknod " + quote("/dev/" + n) + " c 1 3 || exit 99\n";
+      script += step("mknod " + quote("/dev/" + n) + " c 1 3");
   }
   // A shell that notes its pid and becomes pmon, so that pmon's own pid is known.
   std::string cmd = "sh -c 'echo $$ >\"$0\"; exec \"$@\"' " + quote(dir_ + "/pid") + " env";
@@ -166,6 +186,9 @@
   cmd += " " + quote(PMON_PROGRAM);
   for (const std::string &a : run.args)
     cmd += " " + quote(a);
+  // Up to here the script's standard error is the file setup (see the tmux command below). From
+  // now on it is the pane again, as its standard output has been all along.
+  script += "exec 2>&1\n";
   script += cmd + " 2>" + quote(dir_ + "/stderr") + "\n";
   // Written under another name and then renamed, so that once exited() sees the file its number is
   // complete; a half-made file would read as status 0.
@@ -176,14 +199,35 @@
   write_file(dir_ + "/run.sh", script);
   // The empty configuration keeps a user's own tmux settings from changing the pane.
   tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(run.cols), "-y",
-        std::to_string(run.rows), "unshare -m sh " + quote(dir_ + "/run.sh")});
+        std::to_string(run.rows),
+        // The inner shell sends the messages of unshare and of the set-up steps to a file. It
+        // execs, so that the pane's process is still the shell of run.sh and pmon its child.
+        "sh -c 'exec unshare -m sh \"$0\" 2>\"$1\"' " + quote(dir_ + "/run.sh") + " " +
+            quote(dir_ + "/setup")});
+  // Read now, since the next tmux command overwrites it.
+  std::string said = read_file(dir_ + "/tmux.err");
+  auto end = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    // The pane is looked at before the pid file: a pmon that ends at once closes the pane, but it
+    // has left its pid by then. The other way round it could be taken for a failed start.
+    int pane = std::atoi(tmux({"display-message", "-p", "#{pane_pid}"}).c_str());
+    if (std::atoi(read_file(dir_ + "/pid").c_str()) > 0)
+      return;
+    if (pane <= 0 || std::chrono::steady_clock::now() >= end)
+      break;
+    nap();
+  }
+  said += read_file(dir_ + "/setup");
+  if (said.empty())
+    said = "no message from tmux or the set-up script\n";
+  // The destructor does not run for an object whose constructor throws.
+  end_session(socket_, dir_);
+  throw std::runtime_error("pmon did not start:\n" + said);
 }
 
 PmonScreen::~PmonScreen()
 {
-  // The server goes first, so the pane is closed before its directory is removed.
-  tmux({"kill-server"});
-  run_shell("rm -rf " + quote(dir_), nullptr);
+  end_session(socket_, dir_);
 }
 
 std::string PmonScreen::tmux(const std::vector<std::string> &args)
@@ -192,7 +236,8 @@
   for (const std::string &a : args)
     cmd += " " + quote(a);
   std::string out;
-  run_shell(cmd + " 2>/dev/null", &out);
+  // Holds the errors of the latest command only; the constructor reads it when pmon fails to start.
+  run_shell(cmd + " 2>" + quote(dir_ + "/tmux.err"), &out);
   return out;
 }
 
